The tests for the UTF conversions use a handful of hand-picked characters. They miss the values where the encoding rules change: the shortest and longest character of each byte length, the neighbours of the surrogate range, and the last code point. Most overlong, truncated and misordered forms are missing too, so a comparison that is off by one could pass. Please make the tests pin those limits in both directions, cover every valid code point and every lone surrogate, and check byte widening and narrowing over all 256 byte values. All existing checks must stay.

The two UTF conversions promise to be strict: invalid input gives the empty string, and valid input gives exactly the converted text. A strict converter consists mostly of range comparisons, so its likely mistakes sit at the ends of those ranges. The present table mostly samples the middle. Its only non-ASCII characters are E9, encoded as C3 A9, and 1F600, encoded as F0 9F 98 80. Neither lies next to a limit.

The malformed rows are better chosen, but they also leave gaps. C0 80 is the only overlong form, and C3 alone is the only truncated one. The rows with 41 after ED and after F4 test a byte that is no continuation at all. They therefore say nothing about a byte that is a continuation but lies outside the narrower range those leads allow.

Take E0 9F BF as an example. Decoded by plain bit arithmetic it gives 7FF, which already fits in DF BF, so it is overlong and must give the empty string. No present row has E0 as its lead, so a converter that forgot this rule would return the character 7FF and the test would still pass. With a row for that input, the expected value is the empty string and the slip shows up. F4 90 80 80 is similar: it decodes to 110000, one above the last code point. The present F5 row doesn't cover it, because F5 can be refused by the lead byte alone.

I want the valid limits next to the invalid ones. 7F and 80, 7FF and 800, and FFFF and 10000 are the pairs where the encoded length changes. D7FF and E000 stand on either side of the surrogates, and 10FFFF is the last code point. An overly strict comparison fails on one of the valid rows, and an overly loose one fails on a malformed row. Each row keeps its short reason, so a failure says which rule is broken.

The table can also serve the opposite direction at little cost. A code point has only one valid UTF-8 form, so wideToUtf8 applied to the expected text of a valid row must return the original bytes. For DF BF, the loop now checks only that the result is 07FF once such a row exists; with the way back it also checks that 07FF gives DF BF. Rows with an empty expectation have to be left out of this, because a malformed input can't be recovered from the empty string. The row with empty input is skipped along with them, and that loses nothing because wideToUtf8(u"") already has its own check.

On the UTF-16 side, the invalid cases are a lone D800 and a DC00 after "ab". The surrogate range has 2048 values, and a loop over all of them is cheap and covers both of its ends. Order matters as well: a low half before a high half, two high halves before a low one, and a letter between the halves are all invalid. I build these from D83D and DE00, and I first check that the two in the right order give F0 9F 98 80. That shows the halves themselves are good and only their arrangement is wrong.

Literal rows still only cover the places I think of. The input space is small enough to run through completely, so I also want a test that converts every code point except the surrogates. A pure round trip would not be enough, since two conversions with matching mistakes would cancel each other out. The test therefore puts together the expected UTF-8 and UTF-16 from the standard bit layout and compares each direction with its own expectation. Code point 10000, for instance, must be F0 90 80 80 on one side and D800 DC00 on the other.

There is a choice of how much to convert per call. One call per code point means more than two million calls and as many assertions, while one single text would print megabytes on failure and point nowhere. Blocks of 256 code points are a reasonable middle: the message names the first value of the block, and each text also mixes neighbouring characters. The surrogates start at D800 and end at DFFF, so they fill whole blocks and can be skipped at block level without losing a valid neighbour. I use unsigned for the counter instead of char32_t, because newer language versions no longer allow streaming a char32_t into a narrow stream.

The byte copies deserve the same treatment. The present checks widen E9, FF, a NUL and a letter, while the contract speaks of every value from 0 to 255. One text with all 256 bytes, widened and narrowed again, settles that. The existing narrowing checks for 20AC and 0141 remain the ones that show how the high byte is dropped.

The opening comment describes small literal cases, which would no longer be the whole story, so it needs a sentence about the full run over the code points. The remark above the table about ED A0 80 and F5 stays correct. No existing check has to be removed or weakened.

All these expectations follow from the documented contract rather than from how the conversions work inside. FFFF is a noncharacter, but it is a valid scalar value, so a strict conversion has to accept it. The embedded NUL must survive in both directions because the arguments are string views with an explicit length. If any of the new checks fails, I would treat it as a fault in the conversion, not as a reason to relax the expectation.

@@ -2,7 +2,8 @@
  * Pins the string helpers with small literal cases: UTF-8 to UTF-16 and back, byte widening and
  * narrowing, trimming, prefix and suffix tests, and splitting. Both UTF conversions return an
  * empty string for malformed input, so a caller can't tell that from empty input by the result
- * alone.
+ * alone. The conversions also run over every code point, because their rules change at a few exact
+ * values.
  */
 #include "util/StringUtil.h"
 
@@ -24,16 +25,38 @@
         {"\xC3\xA9", u"\u00E9", "two bytes, one character"},
         {"\xF0\x9F\x98\x80", u"\U0001F600", "a surrogate pair"},
         {"a\0b"s, u"a\0b"s, "an embedded NUL is a character"},
+        // Both sides of each change in encoded length, and of the surrogates.
+        {"\x7F", u"\x7F", "last of one byte"},
+        {"\xC2\x80", u"\x80", "first of two bytes"},
+        {"\xDF\xBF", u"\u07FF", "last of two bytes"},
+        {"\xE0\xA0\x80", u"\u0800", "first of three bytes"},
+        {"\xED\x9F\xBF", u"\uD7FF", "last before the surrogates"},
+        {"\xEE\x80\x80", u"\uE000", "first after the surrogates"},
+        {"\xEF\xBF\xBF", u"\uFFFF", "last of three bytes"},
+        {"\xF0\x90\x80\x80", u"\U00010000", "first of four bytes"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", "last code point"},
         {"\xC3", u"", "incomplete at the end"},
+        {"\xE2\x82", u"", "three-byte character cut short"},
+        {"\xF0\x9F\x98", u"", "four-byte character cut short"},
+        {"\x80", u"", "continuation without a lead"},
         {"\xC0\x80", u"", "overlong"},
+        {"\xC1\xBF", u"", "overlong, two bytes for 7F"},
+        {"\xE0\x9F\xBF", u"", "overlong, three bytes for 7FF"},
+        {"\xF0\x8F\xBF\xBF", u"", "overlong, four bytes for FFFF"},
         {"\xF5\x80\x80\x80", u"", "lead above F4"},
         {"\xED\xA0\x80", u"", "encoded surrogate"},
         {"\xED\x41\x80", u"", "bad continuation after ED"},
         {"\xF4\x41\x80\x80", u"", "bad continuation after F4"},
+        {"\xED\xBF\xBF", u"", "encoded surrogate DFFF"},
+        {"\xF4\x90\x80\x80", u"", "110000, one above the last code point"},
         {"ok\xFF", u"", "one bad byte spoils all"},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(utf8ToWide(r.in), r.out) << r.why;
+        // Valid text has only one encoding, so the way back gives the same bytes.
+        if (!r.out.empty())
+            EXPECT_EQ(wideToUtf8(r.out), r.in) << r.why;
+    }
 }
 
 TEST(StringUtil, WideToUtf8) {
@@ -43,11 +66,48 @@
     EXPECT_EQ(wideToUtf8(std::u16string(1, char16_t(0xD800))), "");
     // An unpaired surrogate discards the valid "ab" before it too.
     EXPECT_EQ(wideToUtf8(u"ab"s + char16_t(0xDC00)), "");
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit)
+        EXPECT_EQ(wideToUtf8(std::u16string(1, char16_t(unit))), "") << "unit " << unit;
+    // The two halves count only in order and side by side.
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    EXPECT_EQ(wideToUtf8(high + low), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(wideToUtf8(low + high), "");
+    EXPECT_EQ(wideToUtf8(high + high + low), "");
+    EXPECT_EQ(wideToUtf8(high + u"a" + low), "");
     // The worst case of three bytes per unit fits.
     std::u16string euros(1000, u'\u20AC');
     // A surrogate pair needs 4 bytes for two units, so 3 bytes per unit is the upper bound.
     EXPECT_EQ(wideToUtf8(euros).size(), 3000u);
     EXPECT_EQ(utf8ToWide(wideToUtf8(euros)), euros);
+}
+
+TEST(StringUtil, EveryCodePointConvertsBothWays) {
+    // Both expected texts are built here from the bit layout; a mere round trip would let two
+    // matching mistakes cancel out. Blocks of 256 keep a failure short and say where it is.
+    for (unsigned first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;
+        std::string utf8;
+        std::u16string wide;
+        for (unsigned c = first; c < first + 0x100; ++c) {
+            const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+            if (c < 0x80)
+                utf8 += char(c);
+            else if (c < 0x800)
+                utf8 += {char(0xC0 | (c >> 6)), tail(0)};
+            else if (c < 0x10000)
+                utf8 += {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+            else
+                utf8 += {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+            if (c < 0x10000)
+                wide += char16_t(c);
+            else
+                wide += {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+        }
+        EXPECT_EQ(utf8ToWide(utf8), wide) << "block at " << first;
+        EXPECT_EQ(wideToUtf8(wide), utf8) << "block at " << first;
+    }
 }
 
 TEST(StringUtil, WidenAndNarrowBytes) {
@@ -57,6 +117,15 @@
     // Narrowing keeps the low byte: 20AC becomes AC, and 0141 becomes 41, the letter A.
     EXPECT_EQ(narrowBytes(u"\u20AC"), "\xAC");
     EXPECT_EQ(narrowBytes(u"A\u0141"), "A\x41");
+    // All 256 byte values in one text.
+    std::string bytes;
+    std::u16string wide;
+    for (int b = 0; b < 256; ++b) {
+        bytes += char(b);
+        wide += char16_t(b);
+    }
+    EXPECT_EQ(widenBytes(bytes), wide);
+    EXPECT_EQ(narrowBytes(wide), bytes);
 }
 
 TEST(StringUtil, TrimStartsEndsSplit) {
